The menu stack tests never ask the stack which screens it holds, although `MenuStack` answers that through `holds`. A wrong answer there would go unnoticed. Extend the tests to cover it:

- screens opened as under menu, menu and popup count as held from push to pop;
- a menu hidden by a newer one is still held;
- a screen popped from below the top, or pushed twice and popped once, is no longer held;
- a screen on a second stack is not held by the first, which refuses to pop it.

A failed comparison should show the screens by name.

`MenuStack` offers two ways to ask about its contents. `isEmpty` looks at the popup, normal and under lists, while `holds` looks the screen up in a separate map, `m_screens`. Both have to change together whenever a screen is pushed or popped. The tests exercise `isEmpty` and the return value of `pop`, but they do not call `holds`, so the answer that depends on the map is checked at best indirectly.

The gap shows where a screen has been pushed twice and is popped once. The present lines expect `pop(upper.get())` to return true, `isEmpty()` to be true, and a second `pop` to return false. None of these asks `holds`. If it still answered true for `upper` at that point, the `isEmpty` check would pass, because it reads only the lists. With the new line, `holds(upper.get())` must be false there, so a stale record fails the test directly.

The same applies to popping below the top. After `pop(lower.get())`, the lines that follow check that `upper` stays shown and interactive. They describe how the top screen looks, not what the stack contains. I ask which of `lower`, `upper` and `stranger` are held, and the expected answer is just `upper`. If the record of `lower` stayed behind, the result would be `lower` and `upper`, and the comparison would fail. `stranger` is in the question because a screen that has not been pushed at that point must not be reported either.

I could write a separate `EXPECT_TRUE` or `EXPECT_FALSE` on `holds` for each screen. That works for one screen, and I do it for the double push, but with three or four screens it takes many lines, and a failure prints only true or false. A small fixture helper, `held`, takes a stack and a list of screens and returns the names of those the stack holds, in the order given. The screens made by the fixture already get their names through `setName`, so a mismatch prints readable names such as `base` and `first`. The helper takes the stack as a parameter instead of always using `m_stack`, because one of the cases needs two stacks.

Being hidden must not be confused with being gone. When `second` is pushed over `first`, `first` ends up hidden but still has its place in the input layer, which the present lines check. It must also still be on the stack, since that is what allows it to come back later. So at that point I expect `base`, `first` and `second` all to be held. An implementation that dropped hidden menus from its record would return only two of those names.

The cases that need their own test are the three kinds of screen side by side and the boundary between two stacks. I push `base` as an under menu, `menu` as a normal one and `popup` as a popup, after first checking that none of them is held. Then I pop them in the order `base`, `popup`, `menu`, so the remaining names go from all three to `menu` and `popup`, then to `menu`, then to none. Starting with the under menu means that the first pop does not take the top screen.

For the second stack I create another `MenuStack` with the same layer names and push `foreign` onto it. Sharing the layers is deliberate: `foreign` then sits in the same scene layer as `popup`, so a stack that judged by the scene layer would give the wrong answer. `m_stack` must not report `foreign`, and `other` must report nothing else. Calling `pop` for `foreign` on `m_stack` has to return false, raise no `poppedSignal` and leave `foreign` on `other`. That matches the contract in the header, where `pop` changes nothing for a screen that is not on the stack.

I pop `foreign` from `other` before going on, so the rest of the test deals with one occupied stack. The new test needs no frames, because these answers concern the stack's records and not finished transitions. The existing checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,18 @@
     static bool layerInteractive(engine::Container* layer) {
         return !(layer->suppressedFlags & engine::kFlagInteractive);
     }
+    using Names = std::vector<std::string>;
+    // The names of those of the given screens that the stack holds, in the order given, so that a
+    // failed comparison tells which screen is missing or left over.
+    static Names held(MenuStack& stack, const std::vector<GenericScreen*>& screens) {
+        Names names;
+        for (GenericScreen* s : screens) {
+            if (stack.holds(s)) {
+                names.push_back(s->getName());
+            }
+        }
+        return names;
+    }
     float darkenTarget(const char* name) { return m_scene->findDarkenLayer(name)->target; }
     bool inputAllowed(GenericScreen& s) { return m_scene->isInputAllowed(&s); }
     // One frame is a 0.1 s scene step followed by the stack's own update; in these tests, show and
@@ -137,6 +149,8 @@
     EXPECT_TRUE(first->isHidden());
     // Hidden, yet still in its input layer.
     EXPECT_TRUE(inputAllowed(*first));
+    // And still on the stack, like the under menu.
+    EXPECT_EQ(held(*m_stack, {base.get(), first.get(), second.get()}), (Names{"base", "first", "second"}));
     EXPECT_TRUE(interactive(*second));
 
     // Popping the top shows the first menu again; activeSignal still holds a single true, because
@@ -158,6 +172,7 @@
     // Popping a screen below the top returns true and leaves the top alone: upper stays shown and
     // interactive while lower hides.
     EXPECT_TRUE(m_stack->pop(lower.get()));
+    EXPECT_EQ(held(*m_stack, {lower.get(), upper.get(), stranger.get()}), Names{"upper"});
     frames(2);
     EXPECT_EQ(upper->getState(), GenericScreen::kShown);
     EXPECT_TRUE(interactive(*upper));
@@ -172,6 +187,7 @@
     m_stack->push(upper.get(), false, false, true);
     EXPECT_TRUE(m_stack->pop(upper.get()));
     EXPECT_TRUE(m_stack->isEmpty());
+    EXPECT_FALSE(m_stack->holds(upper.get()));
     EXPECT_FALSE(m_stack->pop(upper.get()));
     // The true came from the first push and the false from emptying the stack; pushing upper again
     // onto a non-empty stack raised nothing.
@@ -184,6 +200,36 @@
     EXPECT_EQ(stranger->getParent(), m_scene->getLayer("menupopup"));
     EXPECT_FALSE(m_scene->isOnlyStack());
     EXPECT_EQ(darkenTarget("darkenpopup"), 0.0f);
+}
+
+// Under menus, menus and popups all count as held, but only by the stack they were pushed onto.
+TEST_F(MenuStackTest, HoldsItsOwnScreensFromPushToPop) {
+    const Ref<GenericScreen> base = screen("base");
+    const Ref<GenericScreen> menu = screen("menu");
+    const Ref<GenericScreen> popup = screen("popup");
+    const Ref<GenericScreen> foreign = screen("foreign");
+    const std::vector<GenericScreen*> all{base.get(), menu.get(), popup.get(), foreign.get()};
+    EXPECT_EQ(held(*m_stack, all), Names{});
+    m_stack->push(base.get(), true, false, true);
+    m_stack->push(menu.get(), false, false, true);
+    m_stack->push(popup.get(), false, true, true);
+
+    // The second stack shares the layers, so foreign lies in the same layer as popup.
+    const Ref<MenuStack> other(new MenuStack("menu", "menu_under", "darken", "menupopup", "darkenpopup"));
+    other->push(foreign.get(), false, true, true);
+    EXPECT_EQ(held(*m_stack, all), (Names{"base", "menu", "popup"}));
+    // The wrong stack refuses to pop it, and it stays where it is.
+    EXPECT_FALSE(m_stack->pop(foreign.get()));
+    EXPECT_TRUE(m_listener.popped.empty());
+    EXPECT_EQ(held(*other, all), Names{"foreign"});
+    EXPECT_TRUE(other->pop(foreign.get()));
+
+    EXPECT_TRUE(m_stack->pop(base.get()));
+    EXPECT_EQ(held(*m_stack, all), (Names{"menu", "popup"}));
+    EXPECT_TRUE(m_stack->pop(popup.get()));
+    EXPECT_EQ(held(*m_stack, all), Names{"menu"});
+    EXPECT_TRUE(m_stack->pop(menu.get()));
+    EXPECT_EQ(held(*m_stack, all), Names{});
 }
 
 // menuRegion ties the stack's menus to "land", the region the fixture sets.
